Several time-limit tests for the embedded engine can pass without the limit doing its work. The test of an ended insert accepts any run-time error. The check after a reader's pause fetches a constant row, and the check of a limit of 0 runs only `select 1`, so neither gives the limit much to interrupt. An ended update or delete on existing rows is not covered. We want these tests to fail when the limit misbehaves, and we want proof that rows survive an ended update or delete unchanged, because users' data depends on that.

The weakest spot is `LeavesNothingOfAWriteThatIsEnded`. It calls `ErrorOf` and throws the result away, so the test knows only that some `RuntimeError` came out of the insert. The count of 0 that follows is then also true for a statement that never started. I want the test to say that the insert was running and that the limit ended it.

A concrete input shows the gap. Suppose the insert named a column that does not exist. The engine would refuse the statement, `ErrorOf` would return that error, `cards` would hold 0 rows, and the plain insert of 'a' would still answer 1, so the present lines pass. With the new lines the same error goes through `ExpectEnded`, which wants `DatabaseFailure`, the source "SQLite" and the SQLSTATE "HYT00". A refusal for an unknown column does not carry "HYT00", so the test fails and prints the error's text.

The three properties that identify an ended statement are already spelled out in `EndsAStatementLikeAServersDoes`. The reading test repeats only the SQLSTATE, and the write test has none of them. I therefore put them into one fixture helper and use it in all of these tests. The alternative is to copy the three expectations into each test, but separate copies make it easy for the tests to check different amounts, as they do now. The message text stays in the first test alone. It contains the limit in whole seconds, and I do not want to tie the 300 ms and 400 ms tests to how such a value is rounded.

An insert is also only one kind of write. `SqliteOptions` promises that a statement which changes rows and is ended has changed none, and for an insert into an empty table that merely means that no rows appear. For update and delete it means that existing rows keep their values, which matters more to a user. The new test stores 'a' and 'b', then runs an update whose `case` gives 'a' the value 'c' and sends every other row into the endless query. The first row can therefore already be changed when the limit strikes. If that partial change survived, the fixture's own connection would read "b\nc", whereas the test expects "a\nb".

The delete follows the same pattern: its condition is true for 'a' at once and needs the endless query for 'b'. The engine may well collect the matching rows before it deletes any, so I do not claim that a row is gone at the moment of the interruption. The expectation holds under either plan, since both rows must still be there afterwards. Both statements need the row 'b' to be present, because 'a' alone might never reach the endless part.

The pause check has a quieter problem. It sleeps for 500 ms under a limit of 400 ms and then fetches the constant 2. The engine probably looks at its clock only now and then while it works, so a constant row could arrive before any such look, even if the pause were wrongly counted. In the new lines each row counts by itself, to 20000 and to 20001. If the pause were counted, the second row would start with its time already used up and would have real work in which to be ended. If it is not counted, the row answers 20001.

I also read the first row before the sleep and expect 20000. That fixes the order of events: the statement has begun and delivered a row, and only then does the reader wait. The two counts differ so that a `MoveNext` that stays on the first row cannot pass. They are small enough to finish far below 400 ms on any reasonable machine, which keeps the check from depending on speed.

The check of a limit of 0 has the same weakness. If 0 were mistaken for a limit that has already run out, `select 1` might still slip through, because it does almost nothing. I keep that line and add a count to 200000, which must answer "200000". An endless query is no use here, since nothing would stop it, so the work has to end by itself. That is why the helper takes the number of steps, and the same helper serves the pause check.

All of this describes behaviour that the options already document, so the engine itself needs no change. What still has to be checked is that the counting statements stay well inside 400 ms in slow instrumented builds; if they do not, the step numbers are the thing to lower. The update and delete add two waits of about 300 ms each to the run, which is an acceptable price for covering writes on existing rows.

@@ -17,6 +17,19 @@
         return OpenSqlite(path_, {.statementLimit = std::chrono::milliseconds(milliseconds),
                                   .translate = translate});
     }
+
+    // Counts from 1 to `steps`: work that ends by itself and answers `steps`.
+    static std::string Counting(int steps) {
+        return "with recursive n(i) as (select 1 union all select i+1 from n where i<" +
+               std::to_string(steps) + ") select count(*) from n";
+    }
+
+    // The error is that of the limit and no other, whatever the statement was doing.
+    static void ExpectEnded(const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::DatabaseFailure) << error.Text();
+        EXPECT_EQ(error.Source(), "SQLite");
+        EXPECT_EQ(error.Code().sqlState, "HYT00");
+    }
 };
 
 TEST_F(EmbeddedTimeLimit, EndsAStatementLikeAServersDoes) {
@@ -26,26 +39,41 @@
     // leaves room over the one-second limit.
     const auto error = ErrorOf([&] { RowsOf(*connection, kEndless); });
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-    EXPECT_EQ(error.Number(), ErrorNumber::DatabaseFailure);
+    ExpectEnded(error);
     // The limit goes into the message in whole seconds, so 1000 ms shows as "1 s".
     EXPECT_EQ(error.Text(), "The database did not answer within the time limit (1 s). Try again.");
-    EXPECT_EQ(error.Source(), "SQLite");
-    EXPECT_EQ(error.Code().sqlState, "HYT00");
     // After a statement is ended, the same connection still answers.
     EXPECT_EQ(RowsOf(*connection, "select 1"), "1");
 }
 TEST_F(EmbeddedTimeLimit, LeavesNothingOfAWriteThatIsEnded) {
     const auto connection = Limited(300);
-    ErrorOf([&] {
+    const auto error = ErrorOf([&] {
         connection->Execute(
             "insert into cards(CompName) with recursive n(i) as (select 1 union all select i+1 "
             "from "
             "n) select i from n");
     });
+    ExpectEnded(error);
     // Rows reads through the fixture's own connection, so a count of 0 shows that the ended insert
     // left no rows behind. The second insert shows the limited connection can still write.
     EXPECT_EQ(Rows("select count(*) from cards"), "0");
     EXPECT_EQ(connection->Execute("insert into cards(CompName) values('a')"), 1);
+}
+TEST_F(EmbeddedTimeLimit, LeavesRowsAsTheyWereWhenTheirChangeIsEnded) {
+    const auto connection = Limited(300);
+    connection->Execute("insert into cards(CompName) values('a')");
+    connection->Execute("insert into cards(CompName) values('b')");
+    const std::string endless = std::string("(") + kEndless + ")";
+    // Only 'b' needs the endless query, so 'a' can have its new value before the limit strikes.
+    ExpectEnded(ErrorOf([&] {
+        connection->Execute("update cards set CompName = case CompName when 'a' then 'c' else " +
+                            endless + " end");
+    }));
+    EXPECT_EQ(Rows("select CompName from cards order by CompName"), "a\nb");
+    ExpectEnded(ErrorOf([&] {
+        connection->Execute("delete from cards where CompName = 'a' or " + endless + " > 0");
+    }));
+    EXPECT_EQ(Rows("select CompName from cards order by CompName"), "a\nb");
 }
 TEST_F(EmbeddedTimeLimit, CountsTheWorkOfAllRowsAndNotThePausesOfTheReader) {
     const auto connection = Limited(400);
@@ -61,19 +89,24 @@
         for (; !rows->Eof(); rows->MoveNext()) {
         }
     });
-    EXPECT_EQ(error.Code().sqlState, "HYT00") << error.Text();
-    const auto quick = connection->Open("select 1 union all select 2", CursorType::ForwardOnly,
-                                        LockType::ReadOnly);
+    ExpectEnded(error);
+    const auto quick = connection->Open(
+        "select (" + Counting(20000) + ") union all select (" + Counting(20001) + ")",
+        CursorType::ForwardOnly, LockType::ReadOnly);
+    EXPECT_EQ(quick->Field(0).ToInt32(), 20000);
     // The pause is longer than the whole 400 ms limit, yet the next row still comes. Time that the
-    // reader spends between rows is not counted against the statement.
+    // reader spends between rows is not counted against the statement. The next row takes work of
+    // its own, in which a limit that counted the pause could end it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     quick->MoveNext();
-    EXPECT_EQ(quick->Field(0).ToInt32(), 2);
+    EXPECT_EQ(quick->Field(0).ToInt32(), 20001);
 }
 TEST_F(EmbeddedTimeLimit, IsThatOfAServerUnlessSetOtherwise) {
     EXPECT_EQ(SqliteOptions().statementLimit, std::chrono::seconds(30));
     // A limit of 0 does not stop a statement from running.
     EXPECT_EQ(RowsOf(*Limited(0), "select 1"), "1");
+    // Nor does it end one that has to work for its answer.
+    EXPECT_EQ(RowsOf(*Limited(0), Counting(200000)), "200000");
 }
 
 }  // namespace
